A control recording can end in a half-written line, for instance when the disk fills up during a write. Every line is checked before a replay starts, so that one fragment makes all the complete requests before it unusable, and the refusal reads like any other damage.

When a write fails, the recording should keep only its complete lines. If the fragment cannot be removed, the writer's error should say so. When a recording is refused because an unterminated last line cannot be parsed, the message should add that the file may have been cut short.

The writer sends each line through `Put`, which hands the text to `engine::WriteAllTo` and returns its result. If the disk fills up partway through a line, the bytes that already fit stay in the file. The check on `error_` stops any later entry from following the fragment, but nothing removes the fragment itself. The session therefore leaves a file whose last line is an incomplete JSON object.

That matters because of how the reader works. `Open` checks every line before `Next` hands out the first request for a replay, so a single unparsable line at the end refuses the whole file. Hundreds of good requests are lost with one bad tail. The strict check itself is right, since nobody wants a replay to stop halfway on damage. I therefore keep it and stop the writer from producing such a tail in the first place.

In `Put` I take the current offset with `lseek` before writing, and when `WriteAllTo` fails I call `ftruncate` to go back to that offset. `OpenOutputFile` promises a regular file, so both calls make sense on this descriptor. Keeping a running byte count would need a new member in the class, and the descriptor already knows its position. Writing to a temporary file and renaming it would lose the whole session after a crash, which is worse than losing one line.

Take a file size limit of 200 bytes, a start line of 130 bytes and a first entry of 90 bytes. Today the entry's first 70 bytes probably reach the disk before the failure, and the file stays at 200 bytes with a broken second line. With the truncation it returns to 130 bytes, which is exactly the start line. `Put` still returns false and `error_` still holds the reason, so a caller that checks `WriteRequest` learns of the failure as before. If the start line itself fails, the file goes back to zero bytes.

The truncation can fail too, or the offset may be unknown because `lseek` returned -1. I do not want to ignore that, because the person would then trust a file that may not replay. In that case `error_` gets an extra clause saying that the recording may end in the middle of a line. The system's reason stays in front of that clause, and later writes remain blocked because `error_` is not empty.

The writer cannot cover everything: a killed process or an incomplete copy can still leave a partial last line. For those files the reader should at least say what probably happened. After `ReadLine` returns a line, `buffer_` still holds its bytes. A line that ended at the end of the file leaves `bufferAt_` at the buffer's size with a last byte other than a newline. A terminated line leaves either unread bytes or a newline as the last byte, so the two cases can be told apart without new state.

Suppose line 3 is `{"frame":302,"li` and the file stops there. Today the message is "line 3: not a recorded request (not JSON)", the same as for a garbled line in the middle. With the hint, that text is followed by "; the file ends before this line's newline, so the recording may have been cut short". I append it after the closing parenthesis so that the existing wording stays intact for anything that searches for it. The start line gets the same treatment in `Open`. The hint appears only when parsing failed, because an object cut before its closing brace never parses. A complete last line that merely lacks its newline remains acceptable, and a value that parses but is not an object keeps its present message.

A test should set a file size limit with the resulting signal ignored, write until `WriteRequest` returns false, and check that the file ends in a newline and opens for replay with the earlier requests. On the reading side, it should pin the hint for an unterminated broken last line, its absence for a broken line that has its newline, and the acceptance of a valid last line without one.

@@ -1,10 +1,11 @@
 /*
  * Writes a control session as lines of JSON and reads it back for a replay. The writer puts out a
- * start line, then one entry per request with a digest of its answer, and after a failure it
- * writes nothing more. The reader goes through the file twice: Open checks every line, rewinds and
- * resets its state, and only then does Next hand out the requests one by one. Both passes share
- * the same line buffer, line number and last frame, so whatever the first pass changes must be put
- * back before the second.
+ * start line, then one entry per request with a digest of its answer. After a failure it takes the
+ * half-written line out again, so that the complete ones can still be replayed, and writes nothing
+ * more. The reader goes through the file twice: Open checks every line, rewinds and resets its
+ * state, and only then does Next hand out the requests one by one. Both passes share the same line
+ * buffer, line number and last frame, so whatever the first pass changes must be put back before
+ * the second.
  */
 #include "control/recording.hpp"
 
@@ -37,6 +38,16 @@
 // No indentation keeps the value on one line, which the format needs. Bytes that are not valid
 // UTF-8 are written as the replacement character; the default handler would throw.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What to add to the message about a line that is not JSON: a hint when the file ended before the
+// line's newline, else nothing. `buffer` and `bufferAt` are the reader's, as ReadLine left them
+// after that line: a line with its newline leaves either unread bytes or the newline as the last
+// byte. A recorded object that was cut short lacks its closing brace and so never parses, which
+// means that a line that does parse needs no hint.
+std::string CutShortHint(const std::string& buffer, size_t bufferAt) {
+  if (buffer.empty() || bufferAt != buffer.size() || buffer.back() == '\n') return "";
+  return "; the file ends before this line's newline, so the recording may have been cut short";
+}
 
 // Accepts lower case only, the form AnswerDigest writes.
 bool IsDigest(const std::string& text) {
@@ -80,7 +91,13 @@
   // An earlier failure blocks every later write, so no entry can follow a lost or half-written
   // one.
   if (!error_.empty()) return false;
-  return engine::WriteAllTo(fd_, text, error_);
+  const off_t lineStart = ::lseek(fd_, 0, SEEK_CUR);
+  if (engine::WriteAllTo(fd_, text, error_)) return true;
+  // A disk that fills up can take the first part of a line. The reader refuses a file with such a
+  // line in it, so the file goes back to the end of the last complete one.
+  if (lineStart < 0 || ::ftruncate(fd_, lineStart) != 0)
+    error_ += "; the recording may end in the middle of a line";
+  return false;
 }
 
 bool RecordingWriter::WriteStart(const RecordingStart& start) {
@@ -159,6 +176,7 @@
   const std::optional<json> first = ParseStrictJson(text, why);
   if (!first || !first->is_object()) {
     error = "'" + path + "' " + At() + "not a recording (" + (first ? "not a JSON object" : why) + ")";
+    if (!first) error += CutShortHint(buffer_, bufferAt_);
     return false;
   }
   if (!first->contains("recording")) {
@@ -350,6 +368,7 @@
   const std::optional<json> entry = ParseStrictJson(text, why);
   if (!entry || !entry->is_object()) {
     error = At() + "not a recorded request (" + (entry ? "not a JSON object" : why) + ")";
+    if (!entry) error += CutShortHint(buffer_, bufferAt_);
     return false;
   }
   for (auto it = entry->begin(); it != entry->end(); ++it) {
